WriteZip opens the final path for writing straight away, so rebuilding an archive that already exists destroys the good copy before the new one is known to be complete. If the run then fails, the path ends up with no archive, and anyone reading it meanwhile can get a partial file. When the path is new or names a writable regular file, directly or through a link, the finished archive should appear there in one step, and a failed run should leave the earlier archive untouched. Its permissions and any link to it should survive. A temporary file in the same folder is acceptable.

WriteZip passes `path` directly to `zipOpen64` with `APPEND_STATUS_CREATE`. That mode creates the file or truncates the one that is there, so the earlier archive is lost at the first call, before a single entry is stored. At the end, if `ok` is false, `std::remove(path.c_str())` deletes whatever stands at the path. The comment there gives the aim: no half-written archive should be left for a later step. That aim is met, but the price is that the last good archive goes too.

The same design has a second weakness. The removal only runs if the function reaches its end. If the process is killed while it writes, the truncated file stays under the real name, which is exactly what the comment wants to prevent. A reader that opens the path during the run can also see an incomplete archive. The build program writes the seed's archives through this function and the server hands those files out, so both cases are plausible in ordinary use.

The usual remedy on a POSIX system is to write to a second file in the same folder and rename it over the target when it is complete. The rename is atomic within one file system, and a sibling file is normally on the same one. Building in a general temporary folder would lose that property, because `std::rename` fails across file systems. Copying the old archive aside and restoring it on failure would protect against reported errors, but not against a killed process, and readers would still see the partial file.

I use a fixed suffix, `.partial`, rather than a random or per-process name. A killed run then leaves at most one stray file per archive, and the next run truncates it and reuses it. The cost is that two processes writing the same archive at once would share the staging file. They already share the final file today, so this is no new restriction.

Take `out/base.zip` as a complete archive, and suppose the disk fills while its replacement is written. Under the present lines the old content is gone once `zipOpen64` returns, the function reports an error, and `std::remove` leaves nothing at `out/base.zip`. Under the new lines the output goes to `out/base.zip.partial`, the error is reported in the same way, only the `.partial` file is removed, and `out/base.zip` still holds its old bytes.

Renaming differs from truncating in ways a caller could notice, so I handle the main ones. Truncating through a symbolic link changes the file it points to, while renaming onto the link would replace the link itself. I therefore resolve an existing path with `::realpath` and stage next to the real file. If `latest.zip` links to `store/a.zip`, the staging file is `store/a.zip.partial`, and `latest.zip` is still a link afterwards.

Permissions are the second difference. Truncation keeps the mode of the existing file, but a fresh staging file takes its mode from the umask. If `store/a.zip` has mode 0640, the present code leaves it at 0640, while a bare rename could turn it into 0644. I record the permission bits while planning and apply them with `::chmod` before the rename, so the archive does not appear under its final name with the wrong mode. A path with no earlier file gets the default mode, as before.

Some paths should not be replaced by a rename at all. A folder, a device or a dangling link is not a regular file, and a file without write permission should not be swapped out merely because its folder is writable. For these the staging path equals the target, so `zipOpen64` receives the same path as today. A folder or a read-only file therefore still ends in the "cannot create" message, and a dangling link is still written through. The final removal also acts on that same path, as it does now.

One requirement does become stricter: the folder that holds an existing archive must be writable, because the staging file is created there. Today a writable file in a read-only folder can be overwritten. I accept this, since falling back to truncation would silently drop the protection. A replaced archive is also a new file, so other hard links to the old one keep the old content. Neither should matter to callers that build archives in folders of their own.

The order at the end matters. The staging file may only move after `zipClose` has succeeded, because that call writes the central directory and flushes the output. The move therefore runs only while `ok` is still true, which also keeps an earlier error message from being overwritten. If the `::chmod` or the rename fails, the function reports that the archive could not be put in place and sets `ok` to false, and the existing cleanup then removes the staging file. The open error still names `path`, since that is the name the caller knows. The archive bytes do not depend on the file name, so repeatable output is not affected.

I keep both steps in small helpers ahead of WriteZip, so the function itself gains only a plan at the start and a move at the end. The signature stays as it is. `std::rename` and `std::remove` belong to `<cstdio>`, `std::free` and `::realpath` come with `<cstdlib>`, and `::access` needs `<unistd.h>`, so I include these explicitly.

A test should write an archive, replace it with different entries, and check that the new bytes are there and no `.partial` file remains. A second test can force a failure portably by creating a folder named `a.zip.partial` beside an existing `a.zip`: WriteZip must return false and `a.zip` must keep its bytes. Further cases should cover a mode of 0640 and a symbolic link surviving a replacement. A failure in the middle of writing is harder to provoke, but a file size limit with its signal ignored would probably do it.

@@ -2,14 +2,18 @@
  * Packs named byte strings into a zip archive and gathers such entries from a folder tree.
  * CollectFolder fills the list by a recursive walk, and WriteZip stores a list in the order it
  * gets. Sorted names from the one and a fixed date from the other make the archive repeatable.
- * Contents are held in memory in between.
+ * Contents are held in memory in between. WriteZip builds an archive beside its final path and
+ * renames it into place, so a failed run does not cost the archive that was there before.
  */
 #include "server/zip_writer.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <zip.h>
@@ -18,8 +22,64 @@
 
 namespace bwserver {
 
+namespace {
+
+// Fixed, so that a killed run leaves at most one stray file per archive and the next run reuses it.
+constexpr char kStagingSuffix[] = ".partial";
+
+struct ArchivePlan {
+    std::string target;     // where the finished archive belongs
+    std::string staging;    // where it is written; equal to `target` when written in place
+    bool replaces = false;  // a regular file is at `target` already
+    mode_t mode = 0;        // the permissions of that file
+};
+
+ArchivePlan PlanArchive(const std::string& path) {
+    ArchivePlan plan;
+    plan.target = path;
+    plan.staging = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Nothing is there yet.
+        plan.staging += kStagingSuffix;
+        return plan;
+    }
+    // A folder, a device, a dangling link or a read-only file must not be swapped out by a rename.
+    // Writing in place lets the open decide about those.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::access(path.c_str(), W_OK) != 0) {
+        return plan;
+    }
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return plan;
+    }
+    plan.target = real;
+    std::free(real);
+    plan.staging = plan.target + kStagingSuffix;
+    plan.replaces = true;
+    plan.mode = info.st_mode & 07777;
+    return plan;
+}
+
+// Moves the closed staging file to its target. The permissions are set first, so the archive never
+// shows up under its final name with the wrong ones.
+bool PutInPlace(const ArchivePlan& plan) {
+    if (plan.staging == plan.target) {
+        return true;
+    }
+    if (plan.replaces && ::chmod(plan.staging.c_str(), plan.mode) != 0) {
+        return false;
+    }
+    return std::rename(plan.staging.c_str(), plan.target.c_str()) == 0;
+}
+
+}  // namespace
+
 bool WriteZip(const std::string& path, const std::vector<ZipEntry>& entries, std::string* error) {
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    const ArchivePlan plan = PlanArchive(path);
+    zipFile zip = zipOpen64(plan.staging.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) {
         *error = "cannot create " + path;
         return false;
@@ -61,9 +121,15 @@
         *error = "cannot finish " + path;
         ok = false;
     }
-    // A failed run leaves no half-written archive behind for a later step to pick up.
+    // Only a complete archive moves to the final path.
+    if (ok && !PutInPlace(plan)) {
+        *error = "cannot put " + path + " in place";
+        ok = false;
+    }
+    // A failed run leaves no half-written archive behind for a later step to pick up. An earlier
+    // archive stays as it was, unless the plan was to write in place.
     if (!ok) {
-        std::remove(path.c_str());
+        std::remove(plan.staging.c_str());
     }
     return ok;
 }
